The syntax of the in-text ESC codes is spelled out twice: once where WriteText carries the codes out, and again in VisibleLength, with separate letter lists and separate checks for missing operands. The repeat code has a third special case of its own. Centred text relies on both readings agreeing, so a code added to one and forgotten in the other would silently shift lines. Please have printing and measuring share one reading of the codes. Printed output and the lengths returned must stay as they are for all texts, including cut-off and unknown codes.

WriteText and VisibleLength both walk the same little language, and each has its own copy of the grammar. WriteText skips the ESC, handles 'D' by itself and passes everything else to RunCode. RunCode knows the five codes without an operand from the cases of its first switch and the six codes with one operand from the string "ABFCRE". VisibleLength derives a size from "+-ILX", "ABCEFR" and a separate comparison with 'D'. I want one description of which letters are codes and how many bytes they take.

The two readings agree today, so this is a weakness of structure and not a wrong result. The cost appears with the next code somebody adds. If RunCode learns a letter and VisibleLength does not, the letter is measured as a displayed character although it never reaches the screen. PrintCenteredLine computes its column from VisibleLength and then prints through WriteText, so such a line would start too far left, and no error would point to the cause.

RunCode's return value adds to the awkwardness. It returns 1 or 2 for the bytes used, 0 for an unknown letter and -1 for a missing operand, and WriteText has to interpret all four. The function therefore mixes recognising a code with carrying it out. The repeat code does not fit this scheme at all, because it takes two operands, and that is why WriteText has its own branch with its own operand check and its own advance of three bytes.

The plan is to split reading from acting. NextToken takes a position and returns a Token, which is either a stretch of characters to print or one complete code, with its start and its size in bytes. OperandCount is the only place that lists the letters: 0 for the five plain codes, 1 for the six with one operand, 2 for 'D', and -1 for anything else. WriteText and VisibleLength then become short loops over the same tokens and differ only in what they do with each one.

I considered a smaller step, namely sharing only the size calculation between RunCode and VisibleLength. That would remove the duplicate letter lists, but both functions would still repeat the rules around them: a lone ESC at the end, several ESCs in a row, and a code whose operand is missing. Those rules are just as easy to get out of step as the letters, so the shared part should cover the whole step from one position to the next.

The opposite approach would be to let VisibleLength run the printing code in a mode that only counts. I reject that because RunCode changes text_attr, moves the cursor and clears parts of the window, so every action would need a guard. VisibleLength also takes no window, and it should stay a pure function of the text. A reader that touches no window state serves both functions without such a mode.

The end of the text needs care. At present a missing operand makes WriteText leave its loop and VisibleLength return the count so far, and an ESC directly before the terminating NUL does the same. NextToken expresses all of these, together with the ordinary end, as a Token of size 0, and both loops stop on that. It checks the operands in order and stops at the first NUL, so it never looks past the terminator, even when 'D' is the last character.

Consecutive ESCs and unknown letters must keep their meaning too. Today an ESC followed by another ESC is skipped, and the code may follow the second one, so NextToken skips all ESCs at its position before it looks at the letter. For a letter that is no code, the ESC is dropped and the character is printed alone. I return that character as a token of size 1 and do not join it to the text behind it, so WriteText still sends it through TtyChar exactly as it does now.

Ordinary text follows the existing rule for runs. WriteText collects bytes until IsRunBreak is true, calls WriteRun when there is more than one byte, and otherwise passes a single byte to TtyChar. A control character at the current position gives an empty run and therefore also goes to TtyChar. NextToken reports such a token with size 1 by taking the maximum of 1 and the run length. The size alone is then enough for WriteText to choose between WriteRun and TtyChar.

With complete codes guaranteed, RunCode can return nothing. Its two switches merge into one, the strchr test and the operand test disappear, and 'D' becomes a case that calls RepeatChar with its two operands. RunCode reads p[1] before the switch even for codes without an operand. This is safe because p[0] is not NUL, so p[1] is at worst the terminator, and those cases ignore the value.

Take the text "abc", ESC, '+', "def". The present WriteText writes "abc" as a run, raises text_attr by one through RunCode, advances by the returned 1 and writes "def". VisibleLength finds '+' in its first list, skips one byte and returns 6. With the shared reader there are three tokens, of sizes 3, 1 and 3, and the middle one is a code. WriteText makes the same three calls, and VisibleLength adds 3 and 3 to get 6.

A cut-off repeat is the more interesting input: "ab", ESC, 'D', '-', and then the end of the text. Now WriteText writes "ab", sees that p[2] is 0 and stops, while VisibleLength gets size 3, finds the same NUL and returns 2. Under the new reading the first token is "ab" with size 2. The next call finds that 'D' needs two operands, meets the NUL at the second and returns size 0. Both loops end there, with "ab" written and a length of 2.

One present result looks odd, and I am keeping it deliberately. VisibleLength steps over a complete 'D' code without counting the characters it repeats, so a line drawn with it measures as if the repetition were absent. Counting them may well be sensible, but it would move text that is centred today, and the repeated character may be a control character with no width. That is a separate decision, and once VisibleLength works on tokens it has an obvious place.

Tests should pin the agreement, since that is the point of the work. For each letter, with complete operands, VisibleLength of the code alone should be 0; with an operand missing, only the text before the code should count and print. An ESC pair before an unknown letter such as 'Z' followed by "ok" should print "Zok" and measure 3. Adding a code still takes two steps, a letter in OperandCount and a case in RunCode, but forgetting the second only makes the code do nothing, and printing and measuring stay consistent.

@@ -32,6 +32,41 @@
 
 bool IsRunBreak(std::uint8_t ch) {
   return ch == kCr || ch == kLf || ch == kBs || ch == kTab || ch == kBel || ch == kEsc || ch == 0;
+}
+
+// Operand bytes of an ESC code, -1 for a character that is no code.
+int OperandCount(std::uint8_t letter) {
+  switch (letter) {
+    case '+': case '-': case 'I': case 'L': case 'X': return 0;
+    case 'A': case 'B': case 'C': case 'E': case 'F': case 'R': return 1;
+    case 'D': return 2;
+    default: return -1;
+  }
+}
+
+// One step through a text: characters to print, or one complete ESC code.
+struct Token {
+  const std::uint8_t* start = nullptr;  // the first character, or the code's letter
+  int size = 0;                         // bytes from start, operands included; 0 at the end
+  bool is_code = false;
+};
+
+// Reads the step at p. A code cut off by the end of the text ends the text.
+Token NextToken(const std::uint8_t* p) {
+  bool escaped = *p == kEsc;
+  while (*p == kEsc) ++p;  // a code may follow another ESC
+  if (*p == 0) return {};
+  if (escaped) {
+    int operands = OperandCount(*p);
+    if (operands < 0) return {p, 1, false};  // the ESC is dropped, the character printed
+    for (int i = 1; i <= operands; ++i) {
+      if (p[i] == 0) return {};
+    }
+    return {p, 1 + operands, true};
+  }
+  const std::uint8_t* end = p;
+  while (!IsRunBreak(*end)) ++end;
+  return {p, std::max(1, static_cast<int>(end - p)), false};
 }
 
 // Pays a scroll owed at the cursor; any other output drops the debt.
@@ -83,28 +118,23 @@
   SetCursorPos(w.cursor);
 }
 
-// Runs one ESC code starting at p (just after the ESC); returns the bytes used.
-int RunCode(TextWindow& w, const std::uint8_t* p) {
-  auto operand = [&](int i) { return p[i]; };
+// Runs the complete ESC code whose letter is at p.
+void RunCode(TextWindow& w, const std::uint8_t* p) {
   std::uint8_t& a = w.text_attr;
   Interior in = InteriorOf(w);
+  std::uint8_t x = p[1];  // the first operand, unused by codes without one
   switch (p[0]) {
-    case '+': a = static_cast<std::uint8_t>(a + 1); return 1;
-    case '-': a = static_cast<std::uint8_t>(a - 1); return 1;
-    case 'I': a ^= 0x08; return 1;
-    case 'L': a ^= 0x80; return 1;
-    case 'X': a = SwapAttr(a); return 1;
-    default: break;
-  }
-  if (std::strchr("ABFCRE", p[0]) == nullptr) return 0;
-  if (operand(1) == 0) return -1;  // operand missing: the code is dropped
-  std::uint8_t x = operand(1);
-  switch (p[0]) {
+    case '+': a = static_cast<std::uint8_t>(a + 1); break;
+    case '-': a = static_cast<std::uint8_t>(a - 1); break;
+    case 'I': a ^= 0x08; break;
+    case 'L': a ^= 0x80; break;
+    case 'X': a = SwapAttr(a); break;
     case 'A': a = static_cast<std::uint8_t>((x & 0x7F) | (a & 0x80)); break;
     case 'B': a = static_cast<std::uint8_t>((x & 0x70) | (a & 0x8F)); break;
     case 'F': a = static_cast<std::uint8_t>((x & 0x07) | (a & 0xF8)); break;
     case 'C': PlaceCursor(w, PosRow(w.cursor), in.left + x); break;
     case 'R': PlaceCursor(w, in.top + x, PosColumn(w.cursor)); break;
+    case 'D': RepeatChar(x, p[2]); break;
     case 'E':
       if (x == 'L') {
         ClearToEol();
@@ -117,7 +147,6 @@
       break;
     default: break;
   }
-  return 2;
 }
 
 }  // namespace
@@ -173,33 +202,13 @@
   TextWindow* w = ActiveWindow();
   if (w == nullptr || text == nullptr || !HasCells(*w)) return;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-  while (*p) {
-    if (*p == kEsc) {
-      ++p;
-      if (*p == 0) break;
-      if (*p == kEsc) continue;  // a code may follow another ESC
-      if (*p == 'D') {
-        if (p[1] == 0 || p[2] == 0) break;
-        RepeatChar(p[1], p[2]);
-        p += 3;
-        continue;
-      }
-      int used = RunCode(*w, p);
-      if (used < 0) break;
-      if (used == 0) {
-        TtyChar(*p++);  // an unknown code: the ESC is dropped, the character printed
-        continue;
-      }
-      p += used;
-      continue;
-    }
-    const std::uint8_t* end = p;
-    while (!IsRunBreak(*end)) ++end;
-    if (end - p > 1) {
-      WriteRun(*w, reinterpret_cast<const char*>(p), static_cast<int>(end - p));
-      p = end;
+  for (Token t = NextToken(p); t.size > 0; t = NextToken(t.start + t.size)) {
+    if (t.is_code) {
+      RunCode(*w, t.start);
+    } else if (t.size > 1) {
+      WriteRun(*w, reinterpret_cast<const char*>(t.start), t.size);
     } else {
-      TtyChar(*p++);
+      TtyChar(*t.start);
     }
   }
 }
@@ -208,21 +217,10 @@
   if (text == nullptr) return 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
   int n = 0;
-  while (*p) {
-    if (*p != kEsc) {
-      if (*p >= 32) ++n;
-      ++p;
-      continue;
-    }
-    ++p;
-    if (*p == 0) break;
-    if (*p == kEsc) continue;
-    int size = std::strchr("+-ILX", *p) ? 1 : std::strchr("ABCEFR", *p) ? 2 : *p == 'D' ? 3 : 0;
-    if (size == 0) continue;  // the character after a lone ESC is shown
-    for (int i = 1; i < size; ++i) {
-      if (p[i] == 0) return n;
-    }
-    p += size;
+  for (Token t = NextToken(p); t.size > 0; t = NextToken(t.start + t.size)) {
+    if (t.is_code) continue;
+    n += static_cast<int>(std::count_if(t.start, t.start + t.size,
+                                        [](std::uint8_t ch) { return ch >= 32; }));
   }
   return n;
 }
